The seek tests only use times that lie inside the clip, and they always read or show a frame before the next seek. Nothing checks that the decoder reports the end for a time past the clip, starts at the first frame for a negative time, or can seek back afterwards. Nothing checks several seeks in a row without a frame between them, which is what dragging a position slider causes, for the decoder or the paused player. Please cover these cases for the containers in the suite, and check that a decoder seek leaves no stale frame time.

The decoder's seek test takes its times from `kTargets`, which runs from 0 to 3960000. A clip is 4 s at 25 fps, so a frame lasts 40000 µs and 3960000 is the time of the last frame. No value in that table lies outside the clip, although callers can easily produce one, for example when a position is computed from a rounded duration or when an offset is subtracted near the start.

The second gap is in how the seeks are ordered. In the decoder loop, `dec.Seek(target)` is followed at once by `dec.DecodeNextFrame()`, so each seek is used up before the next one starts. A decoder that left something behind from a seek that was never read, such as a pending target or packets not flushed, could pass this loop. In the player the same gap matters more, because a dragged slider sends many seeks before the first of them has shown a picture.

The expected behaviour needs no guessing, because the interfaces state it. `MediaDecoder::Seek` treats a negative time as 0, and a time past the end makes the next `DecodeNextFrame()` give the end, with an error only when no file is open or reopening fails. `FrameTime()` is negative after a seek. `MediaPlayer::Seek` promises that no frame or time from before the call arrives after it. I limit the new checks to these promises, so they pin down a contract and not an accident of one container.

The simplest idea is to append the two outside times to `kTargets`, but that does not work. The decoder loop expects a frame after every target, and a time past the end has none. The table probably also feeds the player test, and the player interface does not say what is shown for a time past the end. I therefore keep `kTargets` as it is and add `kBeforeStart` and `kPastEnd` beside it, used only by a decoder test.

`kPastEnd` is the clip's length plus one second, which is 5000000. I avoid 3960001, which is past the last frame by a single microsecond, because some containers store coarse time stamps and the result would then depend on rounding. A full second leaves no such doubt. `kBeforeStart` is -1000000 for the same reason: it is clearly negative in any time base.

The test for outside times first seeks to `kPastEnd`, requires that the seek itself succeeds, and then looks at the step. It checks `step.AtEnd()` and not merely that the step is false, because `MediaFrameStep` is also false for a failure, and a read error must not pass for the end. If the check fails, the step's error text is printed. It also expects `dec.AtEnd()` to be true and `FrameTime()` to be negative, since no frame has been decoded since the seek.

From that end state the test seeks back to `kBeforeStart`, to 1010000 and to 3700000, going past the end again before each of them. After each seek back `AtEnd()` must be false, and the frame must be the right one. For -1000000 the expected frame is the one at 0, so the test replaces a negative target with 0 before it asks for the frame. Rounding the negative value up to a frame time would give -960000, which is no frame of the clip.

For seeks in a row, the decoder test goes through every pair from `kTargets`, including a target paired with itself, and decodes only after the second seek. Take 3700000 followed by 1010000. The present loop decodes after each seek, so it never has an unread seek to 3700000 when it asks for 1010000. The new test makes both calls first and expects the frame at 1040000, which is frame 26, the first at or after 1010000. A decoder still holding the first target would give 3720000 and fail.

The player test sends all five times of `kTargets` and then the target itself, without processing events in between, as a drag would. It opens the clip paused, so a seek that has shown its frame raises `PlayerState::Step`. For a target of 1010000 the player must show the frame on screen at that time, which starts at 1000000, while the decoder's rule would give 1040000. That is why this test uses `OnScreenAt`.

In the player test I check every recorded position, not just the last one. A time from an overtaken seek that slips through and is then corrected would leave the last position right, but the slider would visibly jump. The lists are cleared before the seeks, so whatever arrives afterwards has to belong to the last call. The wait asks for both a `Step` and at least one position, because the interface's promise names frames and times but not states, and a `Step` from an earlier seek should not end the wait too soon.

Both new decoder tests need the same three checks: a frame is decoded, its time is right, and its pattern number is right. I put them into a small function, `ExpectFrameFor`, which takes the container because the pattern number depends on it. The existing decoder loop keeps its own checks, because it keeps the image and the expected time in variables for its further checks. It only gains the check that `FrameTime()` is negative straight after the seek, so a time left over from the previous target cannot go unnoticed there.

The encoder's input start stays as it is. The interface describes `startTime` as a seek followed by a cut, but it does not say what a start past the end should produce, so any expectation there would be my invention. The remaining cost is run time, since the pairs add 25 double seeks for each container. The clips are short and probably shared between the tests, so I consider that acceptable. The comment at the top should mention the new cases, because it describes what the tests cover.

@@ -3,7 +3,9 @@
 // start time. Each clip is 4 s at 25 fps (key frames every 12 frames); the
 // default pattern tells which frame a picture is. MPEG program and transport
 // streams are included, and streams whose picture size changes halfway
-// (two pieces written one after the other).
+// (two pieces written one after the other). The decoder is also given times
+// outside the clip, and the decoder and the player several seeks in a row
+// with no frame taken between them.
 #include "encoder_test_support.h"
 #include "media/av_util.h"
 #include "media/media_decoder.h"
@@ -31,6 +33,10 @@
 // Start, a time inside a GOP, just before a key frame, the middle of the
 // last GOP, and the last frame.
 constexpr int64_t kTargets[] = {0, 1010000, 1900000, 3700000, 3960000};
+// Times outside the clip, a second away from it so that no container's time
+// base rounds them back in.
+constexpr int64_t kBeforeStart = -1000000;
+constexpr int64_t kPastEnd = kFrames * kFrameUs + 1000000;
 
 struct Container {
     const char* name;
@@ -146,6 +152,15 @@
     return (int(frameUs / kFrameUs) + (c.sizeChange ? kFirstNumber : 0)) % 32;
 }
 
+// Decodes one frame of clip c, which must be the one a seek to target asks for.
+void ExpectFrameFor(MediaDecoder& dec, int64_t target, const Container& c)
+{
+    ASSERT_TRUE(dec.DecodeNextFrame());
+    const int64_t expected = FirstAtOrAfter(target);
+    EXPECT_EQ(dec.FrameTime(), expected);
+    EXPECT_EQ(PatternFrameNumber(dec.FrameImage()), Pattern(expected, c));
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
@@ -171,6 +186,7 @@
     for (int64_t target : order) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(Succeeded(dec.Seek(target)));
+        EXPECT_LT(dec.FrameTime(), 0);  // the frame before the seek is gone
         ASSERT_TRUE(dec.DecodeNextFrame());
         const int64_t expected = FirstAtOrAfter(target);
         EXPECT_EQ(dec.FrameTime(), expected);
@@ -197,6 +213,44 @@
     EXPECT_EQ(PatternFrameNumber(dec.FrameImage()), Pattern(0, GetParam()));
 }
 
+TEST_P(SeekTest, DecoderTakesTimesOutsideTheClip)
+{
+    const QString clip = ClipFor(GetParam());
+    ASSERT_FALSE(clip.isEmpty());
+    MediaDecoder dec;
+    ASSERT_TRUE(Succeeded(dec.Open(clip)));
+    for (int64_t target : {kBeforeStart, kTargets[1], kTargets[3]}) {
+        SCOPED_TRACE(target);
+        // Past the end: the seek is no error, and the next step is the end.
+        ASSERT_TRUE(Succeeded(dec.Seek(kPastEnd)));
+        const MediaFrameStep step = dec.DecodeNextFrame();
+        EXPECT_TRUE(step.AtEnd()) << step.error.Text().toStdString();
+        EXPECT_TRUE(dec.AtEnd());
+        EXPECT_LT(dec.FrameTime(), 0);
+        // And back from there; a negative time means the start.
+        ASSERT_TRUE(Succeeded(dec.Seek(target)));
+        EXPECT_FALSE(dec.AtEnd());
+        ExpectFrameFor(dec, target < 0 ? 0 : target, GetParam());
+    }
+}
+
+TEST_P(SeekTest, DecoderFollowsTheLastOfTwoSeeks)
+{
+    const QString clip = ClipFor(GetParam());
+    ASSERT_FALSE(clip.isEmpty());
+    MediaDecoder dec;
+    ASSERT_TRUE(Succeeded(dec.Open(clip)));
+    // Every pair, the same time twice included; nothing is read in between.
+    for (int64_t first : kTargets) {
+        for (int64_t second : kTargets) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            ASSERT_TRUE(Succeeded(dec.Seek(first)));
+            ASSERT_TRUE(Succeeded(dec.Seek(second)));
+            ExpectFrameFor(dec, second, GetParam());
+        }
+    }
+}
+
 TEST_P(SeekTest, PlayerShowsTheFrameOnScreenAtTheTime)
 {
     const QString clip = ClipFor(GetParam());
@@ -219,6 +273,36 @@
         const int64_t expected = OnScreenAt(target);
         ASSERT_FALSE(positions.empty());
         EXPECT_EQ(positions.back(), expected);
+        EXPECT_EQ(PatternFrameNumber(player.CurrentPicture()), Pattern(expected, GetParam()));
+    }
+    player.Close();
+}
+
+TEST_P(SeekTest, PlayerShowsOnlyTheLastOfSeveralSeeks)
+{
+    const QString clip = ClipFor(GetParam());
+    ASSERT_FALSE(clip.isEmpty());
+    MediaPlayer player;
+    std::vector<PlayerState> states;
+    std::vector<qint64> positions;
+    QObject::connect(&player, &MediaPlayer::StateChanged, [&](PlayerState s) { states.push_back(s); });
+    QObject::connect(&player, &MediaPlayer::PositionChanged, [&](qint64 t) { positions.push_back(t); });
+    ASSERT_TRUE(Succeeded(player.Open(clip, nullptr, true)));
+    ASSERT_TRUE(WaitUntil([&] { return !player.CurrentPicture().isNull(); }, 5000));
+    for (int64_t target : kTargets) {
+        SCOPED_TRACE(target);
+        states.clear();
+        positions.clear();
+        // As a dragged slider does: no events are processed between the calls.
+        for (int64_t passing : kTargets)
+            player.Seek(passing);
+        player.Seek(target);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !states.empty() && states.back() == PlayerState::Step && !positions.empty(); }, 5000));
+        const int64_t expected = OnScreenAt(target);
+        // No time of the seeks passed over arrives.
+        for (qint64 t : positions)
+            EXPECT_EQ(t, expected);
         EXPECT_EQ(PatternFrameNumber(player.CurrentPicture()), Pattern(expected, GetParam()));
     }
     player.Close();
